The name table and the duplicate-attribute set both change to the keyed hash once too many of their keys collide, but no test makes that happen. Everything that rebuilds their contents at that moment runs unchecked, and a lost or misplaced entry would pass unnoticed. Please cover when the change of hash happens, and that it happens once. The tests should also show that the table's entries survive it and remain findable, visitable, removable and correctly released. The set must still recognise the current tag's pairs and forget them for the next one.

The name table and the duplicate-attribute set both start on the plain `Hash` and move to `KeyedHash` when adding keys walks too many entries. The rule sits in `TTableHash::SwitchAfter`, and its consequences are a rehash of every entry in `THashTable` and a relocation of the current generation in `TDblHashArray`. Both consequences rewrite the whole structure while a caller is in the middle of adding a key. The tests here use short or numbered names, which spread well, so most likely none of them ever gets that far.

The only helper near it is `BucketOf`, which takes the table's own hash through `T.KeyHash()`, so it follows whichever hash is active. Its comment says that the result holds until the table grows. That is incomplete, because a switch of hash also moves keys to other buckets. I want tests that cause such switches, so the comment has to say so.

The first need is a supply of colliding keys. For the 256-bucket table, single units that differ only in their high byte would do, since `Hash` from 0 of a single unit is that unit, and the mask keeps the low 8 bits. Such keys separate again as soon as the bucket count grows, though, and they need not share a probe sequence in the open-addressing set. Keys whose full 32-bit hash is equal work for both structures at any size, so I prefer a helper that produces those.

The last step of `Hash` only xors the last unit into the value. A third unit can therefore correct any difference in the low 16 bits and none in the high 16. `CollidingKeys` hashes two counting units followed by zero, xors the result with the hash of "abc", and accepts the prefix when that difference is at most 0xFFFF. The difference then becomes the third unit. If the difference is 0x00001234, the key ends in unit 0x1234 and its hash equals the target. If it is 0x00011234, no third unit can help and the search moves on.

About one prefix in 65536 qualifies, so a few dozen keys cost a few million short hashes, which is acceptable in a unit test. The keys are distinct because their first two units differ. I compute them instead of writing a list of literals, since a list would be unreadable and would hide why the keys collide. The helper takes a seed because the set continues the hash of the URI into the local name, and keys that collide from 0 generally do not collide from another starting value.

`TTableHash` can be tested directly, without a table around it. With one key the limit is 16 walked entries: 15 must return false and leave the plain hash in place, and 16 must return true. With ten keys the same boundary lies at 159 and 160, which shows that the limit is per key and not absolute. A further call with the same numbers must return false, because a second true would make the owner rehash again for nothing. I also compare the hash values before and after with `Hash` and `KeyedHash` from seed 7, so that the flag cannot change without the function changing too.

For `THashTable` I add 20 colliding keys to a fresh table. The addition at index I finds I entries in the chain and has to pass them all, because a new key goes to the tail. So `Keyed()` must be false through index 15 and true from index 16, that is, from the 17th addition. Checking it after every addition pins the boundary from both sides, whereas a single check at the end would also accept a table that switches far too early.

What callers rely on is that a `PHashItem` never moves: the node records and the namespace bindings hold such pointers. The test therefore keeps the pointers it got before the switch and expects `FindKey` to return the same ones afterwards, with the same `Data`. It also compares `HashValue` with what `KeyHash()` gives now. An entry that kept its old value could still be found for a while and then land in the wrong bucket at the next doubling.

For that reason the same test adds 300 ordinary names before it looks anything up. The total of 320 entries takes the table from 256 to 512 buckets, so the old entries go through a switch and then a growth. The lookups at the end cover both steps. Checking between them as well would give a more precise failure, but it would repeat the same loop for little gain.

Removal and iteration work on the links directly, so a find alone does not prove them sound. The `HashTableChain` fixture already holds two keys of one chain and an unrelated one, which makes it a good starting point. After the colliding keys have forced the switch, `ForEach` must visit as many entries as `Count()` reports, and each of the three fixture entries exactly once. I do not check the order of the visit here, because placement under the keyed hash depends on a key drawn per process, and any expected order would be a guess. Then `RemoveData` takes out the second entry, and the other entries must all stay reachable.

Ownership needs only a small extension. The destruction test already fills a table with 600 counted objects and expects 600 deaths when the table owns them, or 0 when it does not. Putting 17 colliding keys into that grown table forces the switch while all 600 objects are held. The new entries carry no data, so the expected numbers stay as they are, and an entry dropped from its chain would probably show up as a missing death. A block-wise release could hide it only if the destructor did not follow the chains, and then nothing would leak either.

The set counts differently, since long walks are normal there near full load. Its limit applies to the whole generation: the slots passed in total against 16 per pair. With names of one hash value, the pair that has I others before it passes I slots, so 48 pairs pass 0 + 1 + ... + 47 = 1128, well above 48 * 16 = 768. The two sides meet at 33 pairs, where both are 528, so the switch probably comes with the 33rd. I do not assert that exact pair, because the header describes the accounting of a generation less strictly than that of a single key, and 48 leaves a comfortable margin.

After every addition the test asks again for all the pairs recorded so far. This matters because `Locate` adds what it does not find: a pair lost during relocation would be reported once as new and then be present again, so each answer is checked on its own. A second round repeats the same names after `Init`, now with the keyed hash from the first pair on. Each name must be new again, which shows that starting a generation still empties the set once the hash has changed.

One assumption remains to be checked against the implementation: the set should start the URI's hash from 0 and continue it with the local name. The description of `KeyedHash` speaks of a local name continued after its namespace URI, and the table itself uses seed 0, so I consider this safe. If it were otherwise, the names would not collide and the final check of `Keyed()` would fail visibly instead of passing without testing anything. I deliberately put such a check in each of these tests, because without it a helper that stopped producing collisions would go unnoticed.

@@ -28,9 +28,25 @@
 PHashItem FindKey(THashTable& T, const DOMString& Key) { return T.Find(Key.data(), Key.size()); }
 
 // Index of the chain that Key belongs to, taken with the table's own hash function. The mask works
-// because bucket counts are powers of two; the result holds until the table grows.
+// because bucket counts are powers of two; the result holds until the table grows or switches to
+// the keyed hash.
 uint32_t BucketOf(const THashTable& T, const DOMString& Key) {
   return T.KeyHash()(0, Key.data(), Key.size()) & (T.BucketCount() - 1);
+}
+
+// Count distinct keys of three units whose plain Hash continued from Seed is one and the same
+// value, so that they share a chain or a probe sequence at any table size.
+std::vector<DOMString> CollidingKeys(uint32_t Seed, size_t Count) {
+  const uint32_t Target = Hash(Seed, u"abc", 3);
+  std::vector<DOMString> Keys;
+  for (uint32_t I = 0; Keys.size() < Count; ++I) {
+    const char16_t Units[] = {char16_t(I >> 16), char16_t(I), u'\0'};
+    // The last unit is only xored in, so it can correct the low 16 bits but not the high ones.
+    const uint32_t Diff = Hash(Seed, Units, 3) ^ Target;
+    if (Diff <= 0xFFFF)
+      Keys.push_back(DOMString{Units[0], Units[1], char16_t(Diff)});
+  }
+  return Keys;
 }
 
 }  // namespace
@@ -72,6 +88,25 @@
     EXPECT_EQ(KeyCompare(C.Key, Buf.data(), C.Len), C.Equal) << UTF16ToUTF8(C.Key) << " " << C.Len;
 }
 
+// ProbeLimit walked entries per added key switch the hash, and one entry less does not. The
+// switch is reported once and holds from then on.
+TEST(TableHash, SwitchesOnceAtProbeLimitPerKey) {
+  const DOMString Key = u"name";
+  for (uint64_t Keys : {1u, 10u}) {
+    const uint64_t Limit = TTableHash::ProbeLimit * Keys;
+    TTableHash H;
+    EXPECT_FALSE(H.SwitchAfter(Limit - 1, Keys)) << Keys;
+    EXPECT_FALSE(H.Keyed()) << Keys;
+    EXPECT_EQ(H(7, Key.data(), Key.size()), Hash(7, Key.data(), Key.size()));
+    EXPECT_TRUE(H.SwitchAfter(Limit, Keys)) << Keys;
+    EXPECT_TRUE(H.Keyed()) << Keys;
+    EXPECT_EQ(H(7, Key.data(), Key.size()),
+              static_cast<uint32_t>(KeyedHash(7, Key.data(), Key.size())));
+    EXPECT_FALSE(H.SwitchAfter(Limit, Keys)) << Keys;
+    EXPECT_TRUE(H.Keyed()) << Keys;
+  }
+}
+
 // The count is the smallest power of two that holds the initial size, with 256 as the floor, also
 // for zero and negative sizes: 257 gives 512, 1025 gives 2048.
 TEST(HashTable, BucketCountFromInitialSize) {
@@ -154,6 +189,31 @@
   EXPECT_EQ(T.BucketCount(), 1024u);
   for (const auto& [Key, Item] : Entries)
     EXPECT_EQ(FindKey(T, Key), Item);
+}
+
+// The switch to the keyed hash relinks the entries but keeps their addresses, keys and data.
+TEST(HashTable, SwitchOfHashKeepsEntries) {
+  THashTable T(0, false);
+  const std::vector<DOMString> Keys = CollidingKeys(0, TTableHash::ProbeLimit + 4);
+  std::vector<TObject> Objs(Keys.size());
+  std::vector<PHashItem> Items;
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    Items.push_back(Add(T, Keys[I]));
+    Items[I]->Data = &Objs[I];
+    // The chain held I entries before this addition, which had to walk them all.
+    EXPECT_EQ(T.KeyHash().Keyed(), I >= TTableHash::ProbeLimit) << I;
+  }
+  // Doubling after the switch must place the entries by the keyed hash too.
+  for (int I = 0; I < 300; ++I)
+    Add(T, UTF8ToUTF16("n" + std::to_string(I)));
+  EXPECT_EQ(T.BucketCount(), 512u);
+  EXPECT_EQ(T.Count(), Keys.size() + 300);
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    EXPECT_EQ(FindKey(T, Keys[I]), Items[I]) << I;
+    EXPECT_EQ(Items[I]->Key, Keys[I]);
+    EXPECT_EQ(Items[I]->Data, &Objs[I]) << I;
+    EXPECT_EQ(Items[I]->HashValue, T.KeyHash()(0, Keys[I].data(), Keys[I].size())) << I;
+  }
 }
 
 // Two keys of one chain, in insertion order: the chain appends at its tail.
@@ -225,6 +285,30 @@
   EXPECT_EQ(Visits, 1);
 }
 
+TEST_F(HashTableChain, ForEachAndRemoveDataAfterTheSwitchOfHash) {
+  const std::vector<DOMString> Keys = CollidingKeys(0, TTableHash::ProbeLimit + 1);
+  for (const DOMString& Key : Keys)
+    Add(T, Key);
+  ASSERT_TRUE(T.KeyHash().Keyed());
+  std::vector<PHashItem> Seen;
+  T.ForEach([](PHashItem E, void* Arg) {
+    static_cast<std::vector<PHashItem>*>(Arg)->push_back(E);
+    return true;
+  }, &Seen);
+  EXPECT_EQ(Seen.size(), Keys.size() + 3);
+  for (PHashItem E : {FirstItem, SecondItem, Other})
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), E), 1);
+
+  TObject Obj;
+  SecondItem->Data = &Obj;
+  EXPECT_TRUE(T.RemoveData(&Obj));
+  EXPECT_EQ(FindKey(T, Second), nullptr);
+  EXPECT_EQ(FindKey(T, u"k0"), FirstItem);
+  EXPECT_EQ(FindKey(T, u"unrelated"), Other);
+  for (const DOMString& Key : Keys)
+    EXPECT_NE(FindKey(T, Key), nullptr);
+}
+
 TEST(HashTable, DestructionFreesDataOnlyWhenOwning) {
   for (bool Owns : {true, false}) {
     int Deaths = 0;
@@ -241,6 +325,11 @@
         if (!Owns)
           Keep.emplace_back(Obj);
       }
+      // Colliding keys switch the grown table to the keyed hash, and destruction must still reach
+      // the objects of the entries that were relinked.
+      for (const DOMString& Key : CollidingKeys(0, TTableHash::ProbeLimit + 1))
+        Add(T, Key);
+      EXPECT_TRUE(T.KeyHash().Keyed());
       // An entry whose Data is null must not upset the destructor or the count.
       Add(T, u"no data");
     }
@@ -267,6 +356,26 @@
   EXPECT_FALSE(A.Locate(&U, Names, 1));
   EXPECT_FALSE(A.Locate(&U, Names, 2));  // "xy" is another local name than "x"
   EXPECT_TRUE(A.Locate(&U, Names, 2));
+}
+
+// Names of one hash value share a probe sequence, so a pair passes every pair added before it: 48
+// of them pass 1128 slots, more than ProbeLimit for each, and the hash switches in mid-generation.
+TEST(DblHashArray, SwitchOfHashKeepsTheGeneration) {
+  TDblHashArray A;
+  const DOMString U = u"urn:u";
+  const std::vector<DOMString> Locals = CollidingKeys(Hash(0, U.data(), U.size()), 48);
+  EXPECT_FALSE(A.KeyHash().Keyed());
+  // The second round uses the keyed hash from its first pair on and must start empty.
+  for (int Round = 0; Round < 2; ++Round) {
+    A.Init(static_cast<int32_t>(Locals.size()));
+    for (size_t I = 0; I < Locals.size(); ++I) {
+      EXPECT_FALSE(A.Locate(&U, Locals[I].data(), 3)) << Round << " " << I;
+      // Locate adds what it misses, so a pair lost in the switch shows only once.
+      for (size_t J = 0; J <= I; ++J)
+        EXPECT_TRUE(A.Locate(&U, Locals[J].data(), 3)) << Round << " " << I << " " << J;
+    }
+    EXPECT_TRUE(A.KeyHash().Keyed()) << Round;
+  }
 }
 
 TEST(DblHashArray, FullGenerationsOfManySizes) {
